When the office exports a presentation's slides or notes pages, we accept any PDF with a page count, even if that count does not match the slides we asked for. A page left out or added goes unnoticed, so later pages may be printed against the wrong slides. The presentation export should fail with an AutomationFailed RuntimeFailure unless the file holds one page for each slide in the range that is not hidden. The message should give the file, the range, and the expected and found counts. Exports of other documents stay as they are.

ExportPresentationPages asks the office for a range of slides, with ExportHiddenSlides and IsSkipEmptyPages both false. That request implies a definite result: one page for each slide in the range that is not hidden. Export refuses a file for which rendered.pages is empty, and reports the inspection's problem text. It does not compare the number in rendered.pages with anything, and because it returns void, its caller cannot do so either.

A PDF can therefore be perfectly well formed and still be wrong for this job. If the filter drops a slide, or reads the range differently from how we mean it, the cross-reference table and page tree are intact and the inspection has nothing to object to. SheetPrint passes the first and last of its slides and a file in the work folder, so whatever composes the sheets probably takes the pages in order. In that case one missing page shifts every page after it onto the wrong slide, which is worse than a failed print because nobody is told.

Take the range 3-7 with no hidden slides, and suppose the office writes a valid file of 4 pages to /work/pages.pdf. Today rendered.pages holds 4, the damage branch is skipped, and ExportPresentationPages returns as if all were well. With the check, the expected count is 5, so the function throws AutomationFailed with the text: The pages the office rendered into "/work/pages.pdf" do not match slides 3-7: expected 5, found 4.

The expected number cannot simply be last minus first plus one. If slide 5 of the same deck is hidden, a file of 4 pages is exactly right, and plain arithmetic on the range would reject a good print. So I read the Visible property of each slide in the range, through the existing PropertyOf helper, and count those that are true. For this deck that gives 4, which matches, and the call returns normally as it does now.

I considered passing an expected count into Export, so that all the checks sit together. ExportDocumentPages uses the same function, though, and it has no slide range from which to derive a number, so that parameter would have to be optional for its sake alone. Returning the page count is simpler: Export already has it in hand once the damage check has passed, the presentation path compares it, and the document path ignores it and behaves as before.

The slides are counted after Export returns, not before. A full disk or a damaged file then still produces its own, more precise message, and the deck is read only when there is a usable file to compare. The property reads are extra calls to the office, one or more per slide in the range, but they should be small next to rendering those slides. Any UNO exception from these calls is left to pass up, which matches how Export treats everything except IOException.

Two details of the range need care. SlideRange counts from 1 while the office's index access counts from 0, so the loop reads number - 1. A range that runs past the end of the deck would make getByIndex throw an index error, so I limit the loop to the smaller of range.last and the deck's own count. The range should already have been resolved against the deck by then, but a new check should not turn an overlong range into an unrelated UNO exception. In a deck of 6 slides with none hidden, the range 3-7 then expects 4 pages.

The comparison is for inequality, not just for too few pages. An extra page displaces the ones after it just as a missing one does. The same count serves slides and notes pages, because the notes flags switch the export to notes pages alone and each slide should have one notes page. That one-to-one rule for notes is worth confirming against a real office, as is the assumption that the filter numbers hidden slides when it reads PageRange.

A test should pin down a range without hidden slides, a range with a hidden slide in the middle, and both again for notes pages; all of these should succeed. The mismatch needs a stand-in document whose store writes a valid PDF with one page too few or too many, and the test should check the AutomationFailed number and both counts in the message. A text document exported through ExportDocumentPages should still succeed whatever its number of pages. The comment at the top of the file lists the failures, so it needs to mention this one too.

@@ -2,10 +2,14 @@
  * Stores a presentation or another document as PDF through the office's storeToURL, using the
  * filter and filter data the caller picks. Export then checks the result. An I/O failure during
  * the store, a missing or empty file, or a file the PDF inspection finds no pages in each become
- * an AutomationFailed RuntimeFailure.
+ * an AutomationFailed RuntimeFailure. So does a presentation's file whose page count is not that
+ * of the slides asked for, hidden ones left out.
  */
 #include "platform/libreoffice/sheets/PdfExport.h"
 
+#include <algorithm>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <string>
@@ -22,8 +26,9 @@
 using css::uno::UNO_QUERY_THROW;
 
 // The office's own account of a failed store is its internals ("SfxBaseModel::impl_store ...").
-void Export(const Reference<css::lang::XComponent>& document, const char* filter,
-            const css::uno::Sequence<css::beans::PropertyValue>& filterData, const std::filesystem::path& file) {
+// Returns how many pages the file holds.
+int Export(const Reference<css::lang::XComponent>& document, const char* filter,
+           const css::uno::Sequence<css::beans::PropertyValue>& filterData, const std::filesystem::path& file) {
   try {
     Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
         ->storeToURL(FileUrl(file), Properties({Property("FilterName", Any(OUString::createFromAscii(filter))),
@@ -48,11 +53,27 @@
   if (!rendered.pages)
     throw RuntimeFailure(ErrorNumber::AutomationFailed, "The pages the office rendered into \"" + file.string() +
                                                             "\" are damaged: " + rendered.problem + ".");
+  return *rendered.pages;
 }
 
 OUString PageRange(const layout::SlideRange& range) {
   // Forms the filter's range text, so first 3 and last 7 give "3-7".
   return ToOUString(std::to_string(range.first) + "-" + std::to_string(range.last));
+}
+
+// How many slides of the range are not hidden: the pages its export should have.
+int ShownSlides(const Reference<css::lang::XComponent>& presentation, const layout::SlideRange& range) {
+  const Reference<css::drawing::XDrawPages> slides =
+      Reference<css::drawing::XDrawPagesSupplier>(presentation, UNO_QUERY_THROW)->getDrawPages();
+  // Slides past the end of the deck have no page to expect.
+  const int last = std::min<int>(range.last, slides->getCount());
+  int shown = 0;
+  for (int number = range.first; number <= last; ++number) {
+    // The range counts slides from 1, the office from 0.
+    const Reference<css::uno::XInterface> slide(slides->getByIndex(number - 1), UNO_QUERY_THROW);
+    if (PropertyOf<bool>(slide, "Visible")) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,11 +83,20 @@
   // Both notes flags follow the same choice, so notes pages export alone or slides export with
   // neither.
   const bool notes = pages == RenderedPages::NotesPages;
-  Export(presentation, "impress_pdf_Export",
-         Properties({Property("PageRange", Any(PageRange(range))), Property("ExportHiddenSlides", Any(false)),
-                     Property("IsSkipEmptyPages", Any(false)), Property("ExportNotesPages", Any(notes)),
-                     Property("ExportOnlyNotesPages", Any(notes))}),
-         file);
+  const int rendered =
+      Export(presentation, "impress_pdf_Export",
+             Properties({Property("PageRange", Any(PageRange(range))), Property("ExportHiddenSlides", Any(false)),
+                         Property("IsSkipEmptyPages", Any(false)), Property("ExportNotesPages", Any(notes)),
+                         Property("ExportOnlyNotesPages", Any(notes))}),
+             file);
+  // A whole PDF may still lack a page or have one too many, which would put
+  // the pages after it in the place of other slides.
+  const int expected = ShownSlides(presentation, range);
+  if (rendered != expected)
+    throw RuntimeFailure(ErrorNumber::AutomationFailed,
+                         "The pages the office rendered into \"" + file.string() + "\" do not match slides " +
+                             ToStdString(PageRange(range)) + ": expected " + std::to_string(expected) + ", found " +
+                             std::to_string(rendered) + ".");
 }
 
 void ExportDocumentPages(const Reference<css::lang::XComponent>& document, const char* filter,
